When the saved-store fuzz target keeps an input that breaks the game, its bytes do not say which keys held which values. Someone has to work out the key, the kind and the parse fallbacks by hand. Setting QB_FUZZ_SHOW_SAVED in the environment should print each saved value to stderr, readably and before the scene starts. Without the variable, runs should stay as quiet as they are.

Each input line is decoded in a way that is hard to reverse by eye. The first byte picks a key modulo `kKeys.size()`, the second picks the kind modulo 3, and the rest is the value. A number that does not parse is still stored: the integer case falls back to the length of the text, and the float case falls back to 0. Nothing prints the result, so whoever replays a kept input has to redo this arithmetic for every line before knowing what the scene started on.

Take the line `?0xyz`. The byte `?` is 63, which selects `IsTalk`, the last key. The byte `0` is 48, so the kind is 0, and `xyz` is not an integer, so the stored value is 3. Today that happens silently. With the variable set, stderr shows `saved int IsTalk = 3`. Likewise `>1-2.5` gives `saved float Sound = -2.5`. If the text for a string value holds a tab, the tab appears as `\x09`.

I print the value read back from the store with the getter that matches the kind, not the raw text of the line. The raw text would show `xyz` where the game finds 3, and that gap is the confusing part. Reading back also keeps the fallback rules in one place, in the existing switch. The getters leave the stored value alone, so the scene starts on the same store either way. If a write fails, the line shows what a read of that kind gives at that moment, which is an earlier value or the getter's default.

The output goes straight to `stderr` through `std::fprintf` because this target silences the game's logger on purpose, and a line sent there would be dropped. It has to be opt-in, since a fuzzing run repeats this function constantly and would drown in text. An environment variable suits this better than a command-line argument, because `LLVMFuzzerTestOneInput` receives only the data and its size. The `QB_` prefix follows `QB_LOG_LEVEL`, which the logger already uses. The variable is looked up once per process, so ordinary runs pay only for a boolean test. Each line is written right after its value is stored, so the listing is already out if the scene then crashes.

Two cases need care. Several lines can choose the same key, possibly with different kinds; a later write replaces the earlier one, so I print every write in order and the last line for a key is the one that counts. Text can hold control bytes, quotes or invalid UTF-8, so I escape everything outside printable ASCII, along with the quote and the backslash, to keep one value on one terminal line. Floats use nine significant digits, enough to tell any two apart. A check should replay the three kinds above with the variable set and compare stderr, then replay them without it and expect no `saved` lines.

@@ -2,6 +2,8 @@
 // index picking a key the game saves, the kind an integer, float or text. Numbers where text is
 // stored, huge and negative values, then the whole scene starts on that store and runs a few frames.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,37 @@
     "rate_has_popup", "no_ads", "HaveBoughtGold", "FarmCapacity", "FarmLevel", "FlowerCount",
     "booster_count_0", "Music", "Sound", "IsTalk"};
 
+// With QB_FUZZ_SHOW_SAVED set in the environment, each value is printed to stderr as it is saved, so
+// that an input the fuzzer kept can be read as keys and values. Off otherwise: a run would drown in it.
+bool ShowSaved() {
+    static const bool show = std::getenv("QB_FUZZ_SHOW_SAVED") != nullptr;
+    return show;
+}
+
+// Prints the value read back from the store: what the game finds there, not the text of the input.
+// A key may be saved more than once; its last line is the one that counts.
+void PrintSaved(const engine::KeyValueStore& store, const char* key, int kind) {
+    switch (kind) {
+        case 0:
+            std::fprintf(stderr, "saved int %s = %d\n", key, store.GetInt(key));
+            break;
+        case 1:
+            std::fprintf(stderr, "saved float %s = %.9g\n", key, static_cast<double>(store.GetFloat(key)));
+            break;
+        default:
+            std::fprintf(stderr, "saved string %s = \"", key);
+            for (const char c : store.GetString(key)) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                    std::fprintf(stderr, "\\x%02x", byte);
+                } else {
+                    std::fputc(c, stderr);
+                }
+            }
+            std::fputs("\"\n", stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -37,7 +70,8 @@
         if (line.size() < 2) continue;
         const char* key = kKeys[static_cast<unsigned char>(line[0]) % kKeys.size()];
         const std::string value = line.substr(2);
-        switch (static_cast<unsigned char>(line[1]) % 3) {
+        const int kind = static_cast<unsigned char>(line[1]) % 3;
+        switch (kind) {
             case 0:
                 store->SetInt(key, engine::InvariantNumber::ParseInt(value).value_or(static_cast<int>(value.size())));
                 break;
@@ -47,6 +81,7 @@
             default:
                 store->SetString(key, value);
         }
+        if (ShowSaved()) PrintSaved(*store, key, kind);
     }
     {
         fuzzsupport::FuzzScene scene(*store);
